A question wider than the terminal loses its end, even though the row below it is left empty. Let a long question continue on that second row, preferably breaking between words, so the user can read more of what is being asked. The number of rows must stay the same, and a question that fits on one row should look as it does now.

While a question is active, Rows puts the whole cleaned text into one row and follows it with an empty row, which exists only to match the two directory rows. The question row is then probably cut to the terminal width by FitRow, like the other rows. The end of a long question is therefore lost while a blank row sits directly below it, and the end is often where the file name or the actual choice stands.

I use that second row for the continuation instead of adding rows, because the constant row count is clearly intended. The break position comes from CutToWidth, so it is measured in the same columns as the final cut and does not split a multibyte character. A break at the last space reads better than one inside a word, but it leaves columns unused on the first row and can make the remainder too wide for the second. In that case I break at the full width, so that readability does not cost text that would have fitted. The one space at the break is not carried over to the second row.

With "Overwrite notes.txt?" and 12 columns, the present code shows "Overwrite no" and an empty row. The new code shows "Overwrite" and "notes.txt?". With "Replace a longfilename" and 11 columns, the present code shows "Replace a l". A break at the last space would leave the 12 characters of "longfilename" for an 11-column row, so the new code shows "Replace a l" and "ongfilename".

A question that fits gives an empty remainder. FitRow does not keep spans with empty text, so the second row should still end up with no spans, as it does today. A question too long for two rows still loses its end, but only after the second row. Tests should pin down both examples, a short question whose second row stays empty, a break that falls exactly on a space, a multibyte character at the break, and an unchanged row count.

@@ -100,15 +100,32 @@
   return fitted;
 }
 
+// Returns how many bytes of the question go on its first row. The break is at the last space that
+// fits, unless the rest would then be too wide for the second row; in that case, or when there is
+// no space, the first row is filled to the width.
+size_t QuestionBreak(const std::string& text, int columns) {
+  size_t width = CutToWidth(text, columns).size();
+  if (width == text.size()) return width;
+  size_t space = text.rfind(' ', width);
+  if (space == std::string::npos || space == width) return width;
+  std::string rest = text.substr(space + 1);
+  return CutToWidth(rest, columns) == rest ? space : width;
+}
+
 }  // namespace
 
 std::vector<platform::TerminalRow> StatusArea::Rows(int columns) const {
   std::vector<platform::TerminalRow> rows;
   rows.push_back({{"Current Status: ", false}, {Text(kStatusLine), false}});
   if (!question.empty()) {
-    rows.push_back({{CleanForTerminal(question), false}});
-    // The empty row keeps the row count the same as with the two directory rows.
-    rows.push_back({});
+    const std::string text = CleanForTerminal(question);
+    const size_t end = QuestionBreak(text, columns);
+    // A space at the break is not shown.
+    const size_t next = end < text.size() && text[end] == ' ' ? end + 1 : end;
+    rows.push_back({{text.substr(0, end), false}});
+    // The second row is there even when the question fits on the first, which keeps the row count
+    // the same as with the two directory rows.
+    rows.push_back({{text.substr(next), false}});
   } else {
     rows.push_back({{"SynchronizeDir: ", !Enabled(kSyncLabel)},
                     {"Left directory:  ", !Enabled(kLeftLabel)},
